The differential test is only as trustworthy as the slow reference, yet parts of that reference are never checked directly. These are the exact decimal texts, the rounding of exact values to Double and of Double to Single, the word-sized integer steps, the final value of the six-digit trace, and the alternative Single reported at a midpoint. A slip there could make a correct library look wrong or hide a real fault. Please pin these parts against worked values, including ties, overflow and subnormals, and keep the existing checks as they are.

The purpose of this test file stands in its opening comment: the slow reference is checked against worked examples so that the differential test compares the library with something known to be right. That argument holds only for the parts of the reference that the examples reach. Several functions and reported fields are not reached, or are reached only through another function that could mask a mistake.

The rounding primitives are the most important gap. `nearestDoubleBits` and `doubleToSingleBits` are declared as round-to-nearest-even conversions on bit patterns, and text readings probably pass through them. A reading test does exercise them indirectly, but when such a test fails it does not say whether parsing or rounding is at fault. Its inputs are also decimal strings, which rarely land on the difficult ties. Calling the two functions with chosen significands and bit patterns makes the hard cases deliberate.

The rows for `nearestDoubleBits` therefore sit on the boundaries of the format. The value 2^53 + 1 is a tie that goes down to 2^53, while 2^53 + 3 is a tie that goes up, so a version that always truncates ties or always raises them fails one of the two. The value 2^54 - 1 is a tie whose carry runs through the whole significand into the exponent. With an exponent of 970 the same significand becomes the tie just past the largest finite Double, and it must give an infinity.

Subnormals need their own rows, because the number of significant bits shrinks there. One times 2^-1075 is half the smallest subnormal and goes to zero, while three times 2^-1075 is one and a half units and goes to two. I also include a significand of 2^100 + 2^47 and the same number plus one. The first is an exact tie at 1. The second differs from it only in its lowest bit, so it catches a rounding that forgets the discarded bits.

`doubleToSingleBits` gets the same treatment on its own boundaries. 0x3FF0000010000000 is 1 + 2^-24, halfway between two Singles, and must give 0x3F800000. The next Double up must give 0x3F800001. Further rows cover the overflow tie, the step from the largest subnormal to the smallest normal Single, and half of the smallest subnormal. I leave NaN out of this table, because the declared contract speaks of IEEE rounding and says nothing about payloads.

The six-digit trace has a smaller hole. The loop over the worked Singles compares `kFromExponent`, `scaleCase`, `kFinal`, `n` and, where it is short, y. It does not look at `resultDoubleBits`. Take the row 29916: today the loop confirms that `n` is 299160 and that the text is "29916", and it would still pass if `resultDoubleBits` were left at 0. Under the new lines the result is formatted to six digits and compared with the text, so a 0 there would give "0" against "29916" and fail.

I compare that result through `formatSignificant` rather than by exact bits. The field is described as an Extended result rounded to binary64, so its last bit may depend on how the power of ten is applied, and a literal bit pattern would pin something that I cannot derive from the row. Six digits are enough to catch a wrong scale or a missing carry. I also mask the sign, since the row for -17.5 expects an `n` of 175000, which has no sign. The sign itself stays covered by the `singleToText` comparison at the end of the loop.

Two related contracts also deserve a direct check. The declaration of `scaleCase` says that NaN takes case 1 together with m < 1, so a short test pins that for a quiet, a negative and a signalling NaN. The six-digit formatter is called directly for three special strings and for 1e7, which leaves ordinary values out. Two thirds, 999999, 1000000, 0.0001, -17.5 and zero cover rounding, the switch to exponent form, the small plain form and the sign.

`exactDecimalText` exists to build test inputs, so an error in it would spoil the question rather than the answer, and that is hard to notice from a differential failure. I compare its plain form with written-out decimals such as "1234.5" and "24.93000030517578125". The chosen fractions have odd significands, so their last decimal digit is never zero and the expected text does not depend on how trailing zeros are treated. For the exponent form I check that both forms read back to the expected Double, and that one sample holds an exponent and no point. That follows the documented contract without fixing more of the layout than it promises.

The largest finite Double and the smallest subnormal go through the same table without a literal text, because their decimals are hundreds of digits long. The round trip still tests them usefully. It also requires `nearDoubleMidpoint` to be false, so a text that drifts close to a midpoint is noticed.

For the big integers, the existing test uses large values, but it does not touch `setBit`, `testBit`, `addSmall`, `mulSmall` or `divSmall`. I choose values around 2^64, where a carry has to move into another word. Multiplying 2^64 - 1 by 2^32 - 1, adding 7 and dividing by 2^32 - 1 must return 7 and leave 2^64 - 1. I do not assert the bit length of zero, because the declaration does not say what it is.

In the reading examples, the loop compares `textToSingleBits` with the expected Single and stops there. I add a reading of the folded text through `readReal`, and then a separate conversion of its Double. When a row fails, the three results together show whether the Double or the step from Double to Single is wrong.

The midpoint test checks both Double neighbours for 2^53 + 1, but it says nothing about `singleBits` and `otherSingleBits`. For that input both neighbours round to 0x5A000000, so the case alone would not reveal a field that merely copies the other. The value 1 + 2^-24 + 2^-53 does reveal it. Its lower Double neighbour is itself a Single tie that goes to 0x3F800000, while its upper neighbour rounds to 0x3F800001. The present lines never ask for this pair, and the new ones require both values.

I also add the negative midpoint and a value just below it. 9007199254740992.9999 is within 2^-9 of the midpoint, so it must be flagged, whereas an offset of 0.01 already counts as far enough away. For the far value 9007199254740993.01, the other fields must repeat the main ones, which the comment on `RealReading` promises. Every expected value here comes from arithmetic on the formats or from the declared contracts, and the existing assertions keep their present form.

@@ -1,5 +1,7 @@
 // Checks the slow reference itself against worked examples, so that the differential test
 // compares the library with something known to be right. Nothing here uses the library.
+// The helpers that round exact values and build test inputs are checked directly as well, so that
+// a slip in one of them is not mistaken for a slip in reading or writing.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,42 @@
     EXPECT_EQ(compare(shifted, n), 0);
     shifted -= n;
     EXPECT_TRUE(shifted.isZero());
+}
+
+// The bit and word-sized operations are checked on values around 2^64, where a carry has to cross
+// from one machine word to the next.
+TEST(ReferenceBigUint, BitsAndSmallOperandsAgreeWithKnownValues) {
+    BigUint bits;
+    EXPECT_TRUE(bits.isZero());
+    bits.setBit(64);
+    EXPECT_EQ(bits.bitLength(), 65u);
+    EXPECT_TRUE(bits.testBit(64));
+    EXPECT_FALSE(bits.testBit(63));
+    EXPECT_FALSE(bits.testBit(65));
+    bits.setBit(0);
+    bits.setBit(64);  // already set, so nothing changes
+    EXPECT_EQ(bits.toDecimal(), "18446744073709551617");
+    bits.shiftRight(1);
+    EXPECT_EQ(bits.toU64(), 0x8000000000000000u);
+
+    // (2^64 - 1) × (2^32 - 1) = 2^96 - 2^64 - 2^32 + 1. Adding 7 and dividing by the same factor
+    // must give the 7 back as the remainder.
+    BigUint product(0xFFFFFFFFFFFFFFFFu);
+    product.mulSmall(0xFFFFFFFFu);
+    EXPECT_EQ(product.toDecimal(), "79228162495817593515539431425");
+    product.addSmall(7);
+    EXPECT_EQ(product.divSmall(0xFFFFFFFFu), 7u);
+    EXPECT_EQ(product.toU64(), 0xFFFFFFFFFFFFFFFFu);
+    const BigUint beforeCarry = product;
+    product.addSmall(1);
+    EXPECT_EQ(product.toDecimal(), "18446744073709551616");
+    EXPECT_EQ(compare(product, beforeCarry), 1);
+    EXPECT_EQ(compare(beforeCarry, product), -1);
+
+    // A dividend below the divisor is all remainder.
+    const reference::DivModResult small = reference::divMod(beforeCarry, product);
+    EXPECT_TRUE(small.quotient.isZero());
+    EXPECT_EQ(compare(small.remainder, beforeCarry), 0);
 }
 
 // One worked Single: the inner values that roundSingleToSixDigits reports, plus the text
@@ -92,6 +130,12 @@
         EXPECT_EQ(trace.scaleCase, row.scaleCase);
         EXPECT_EQ(trace.kFinal, row.kFinal);
         EXPECT_EQ(trace.n, row.n);
+        // The reported result must print as the row's text. Only magnitudes are compared here, as
+        // n and y have no sign either; singleToText below covers the sign.
+        const std::string text = row.text;
+        const std::string unsignedText = text[0] == '-' ? text.substr(1) : text;
+        const std::uint64_t magnitudeBits = trace.resultDoubleBits & 0x7FFFFFFFFFFFFFFFu;
+        EXPECT_EQ(reference::formatSignificant(magnitudeBits, 6), unsignedText);
         // The exact y is checked only where it is a short exact decimal. Asserting that it is not
         // near a Double midpoint makes its reading a single Double, so the bit comparison cannot
         // hinge on a tie.
@@ -127,6 +171,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(reference::singleToText(row.bits), row.text);
     }
+}
+
+// A NaN is neither >= 10 nor within [1, 10), and step 5 treats it like m < 1.
+TEST(ReferenceSingleRule, NanTakesTheBelowOneScaleCase) {
+    EXPECT_EQ(reference::roundSingleToSixDigits(0x7FC00000u).scaleCase, 1);
+    EXPECT_EQ(reference::roundSingleToSixDigits(0xFFC00000u).scaleCase, 1);
+    EXPECT_EQ(reference::roundSingleToSixDigits(0x7F800001u).scaleCase, 1);
 }
 
 // Unlike the Single rule, Double texts carry up to thirteen significant digits
@@ -175,6 +226,13 @@
     EXPECT_EQ(reference::formatSignificant(0xFFF0000000000000u, 6), "-1.#INF");
     // The six-digit form of 1e7 must match the Single rule's "1e+007" row.
     EXPECT_EQ(reference::formatSignificant(0x416312D000000000u, 6), "1e+007");  // 1e7
+    // Ordinary values with six digits, on both sides of the switch to exponent form.
+    EXPECT_EQ(reference::formatSignificant(0x3FE5555555555555u, 6), "0.666667");  // 2 / 3
+    EXPECT_EQ(reference::formatSignificant(0x412E847E00000000u, 6), "999999");
+    EXPECT_EQ(reference::formatSignificant(0x412E848000000000u, 6), "1e+006");
+    EXPECT_EQ(reference::formatSignificant(0x3F1A36E2EB1C432Du, 6), "0.0001");
+    EXPECT_EQ(reference::formatSignificant(0xC031800000000000u, 6), "-17.5");
+    EXPECT_EQ(reference::formatSignificant(0x0000000000000000u, 6), "0");
 }
 
 TEST(ReferenceIntegerRule, Extremes) {
@@ -184,6 +242,106 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int, so negating it would not give an int32 value.
     EXPECT_EQ(reference::integerToText(-2147483647 - 1), "-2147483648");
+}
+
+// Each row is mantissa × 2^exponent2. The rows sit on ties, on carries into the exponent and at
+// both ends of the Double range.
+TEST(ReferenceRounding, NearestDouble) {
+    const struct {
+        const char* name;
+        const char* mantissa;
+        int exponent2;
+        bool negative;
+        std::uint64_t bits;
+    } rows[] = {
+        {"one", "1", 0, false, 0x3FF0000000000000u},
+        {"-1.5", "3", -1, true, 0xBFF8000000000000u},
+        {"2^53 + 1 ties down", "9007199254740993", 0, false, 0x4340000000000000u},
+        {"2^53 + 3 ties up", "9007199254740995", 0, false, 0x4340000000000002u},
+        {"2^54 - 1 carries", "18014398509481983", 0, false, 0x4350000000000000u},
+        {"1 + 2^-53 ties down", "1267650600228229542234191560704", -100, false,
+         0x3FF0000000000000u},
+        {"1 + 2^-53 + 2^-100", "1267650600228229542234191560705", -100, false,
+         0x3FF0000000000001u},
+        {"largest finite", "9007199254740991", 971, false, 0x7FEFFFFFFFFFFFFFu},
+        {"below the overflow tie", "36028797018963965", 969, false, 0x7FEFFFFFFFFFFFFFu},
+        {"overflow tie", "18014398509481983", 970, false, 0x7FF0000000000000u},
+        {"negative overflow", "1", 1024, true, 0xFFF0000000000000u},
+        {"smallest subnormal", "1", -1074, false, 0x0000000000000001u},
+        {"half of it ties to zero", "1", -1075, false, 0x0000000000000000u},
+        {"three quarters of it", "3", -1076, false, 0x0000000000000001u},
+        {"one and a half of it", "3", -1075, false, 0x0000000000000002u},
+        {"subnormal tie to normal", "9007199254740991", -1075, false, 0x0010000000000000u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BigUint mantissa = BigUint::fromDecimal(row.mantissa);
+        EXPECT_EQ(reference::nearestDoubleBits(mantissa, row.exponent2, row.negative), row.bits);
+    }
+}
+
+TEST(ReferenceRounding, DoubleToSingle) {
+    const struct {
+        const char* name;
+        std::uint64_t doubleBits;
+        std::uint32_t singleBits;
+    } rows[] = {
+        {"negative zero", 0x8000000000000000u, 0x80000000u},
+        {"-0.1", 0xBFB999999999999Au, 0xBDCCCCCDu},
+        {"1 + 2^-24 ties down", 0x3FF0000010000000u, 0x3F800000u},
+        {"just above that tie", 0x3FF0000010000001u, 0x3F800001u},
+        {"1 + 3 * 2^-24 ties up", 0x3FF0000030000000u, 0x3F800002u},
+        {"below the overflow tie", 0x47EFFFFFEFFFFFFFu, 0x7F7FFFFFu},
+        {"overflow tie", 0x47EFFFFFF0000000u, 0x7F800000u},
+        {"-inf", 0xFFF0000000000000u, 0xFF800000u},
+        {"smallest normal", 0x3810000000000000u, 0x00800000u},
+        {"just below it", 0x380FFFFFFFFFFFFFu, 0x00800000u},
+        {"largest subnormal", 0x380FFFFFC0000000u, 0x007FFFFFu},
+        {"one and a half smallest", 0x36A8000000000000u, 0x00000002u},
+        {"half of smallest ties to zero", 0x3690000000000000u, 0x00000000u},
+        {"just above that half", 0x3690000000000001u, 0x00000001u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reference::doubleToSingleBits(row.doubleBits), row.singleBits);
+    }
+}
+
+// The plain form is compared with a written-out decimal where that is short. Both forms must read
+// back as the Double that the row stands for.
+TEST(ReferenceExactText, WorkedExamples) {
+    const struct {
+        const char* name;
+        const char* mantissa;
+        int exponent2;
+        const char* plain;  // nullptr where the decimal is too long to write out
+        std::uint64_t bits;
+    } rows[] = {
+        {"12", "3", 2, "12", 0x4028000000000000u},
+        {"1234.5", "2469", -1, "1234.5", 0x40934A0000000000u},
+        {"2^-20", "1", -20, "0.00000095367431640625", 0x3EB0000000000000u},
+        {"2^64", "1", 64, "18446744073709551616", 0x43F0000000000000u},
+        {"Single 24.93", "3267625", -17, "24.93000030517578125", 0x4038EE1480000000u},
+        {"largest finite", "9007199254740991", 971, nullptr, 0x7FEFFFFFFFFFFFFFu},
+        {"smallest subnormal", "1", -1074, nullptr, 0x0000000000000001u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BigUint mantissa = BigUint::fromDecimal(row.mantissa);
+        const std::string plain = reference::exactDecimalText(mantissa, row.exponent2, true);
+        const std::string other = reference::exactDecimalText(mantissa, row.exponent2, false);
+        if (row.plain != nullptr) {
+            EXPECT_EQ(plain, row.plain);
+        }
+        EXPECT_EQ(reference::readReal(plain).doubleBits, row.bits);
+        EXPECT_FALSE(reference::readReal(plain).nearDoubleMidpoint);
+        EXPECT_EQ(reference::readReal(other).doubleBits, row.bits);
+        EXPECT_FALSE(reference::readReal(other).nearDoubleMidpoint);
+    }
+    // The other form is digits and an exponent, with no point.
+    const std::string withExponent = reference::exactDecimalText(BigUint(1), -20, false);
+    EXPECT_NE(withExponent.find('e'), std::string::npos);
+    EXPECT_EQ(withExponent.find('.'), std::string::npos);
 }
 
 // Each text is read twice. The integer reading stops at the first character that is not a digit,
@@ -242,6 +400,12 @@
         EXPECT_EQ(reference::textToInteger(row.text), row.integer);
         // Each row checks both readings, so one text pins the integer and the Single rule at once.
         EXPECT_EQ(reference::textToSingleBits(row.text), row.singleBits);
+        // The same Single must come from folding and reading in two steps, and from rounding the
+        // Double of that reading.
+        const reference::RealReading reading =
+            reference::readReal(reference::foldFullWidth(row.text));
+        EXPECT_EQ(reading.singleBits, row.singleBits);
+        EXPECT_EQ(reference::doubleToSingleBits(reading.doubleBits), row.singleBits);
     }
     // The saturated exponent reads 10^-100 exactly as a Double, not 1.
     const std::string saturated = "0." + std::string(5300, '0') + "1e5301";
@@ -287,6 +451,14 @@
     EXPECT_TRUE(half.nearDoubleMidpoint);
     EXPECT_EQ(half.doubleBits, 0x4340000000000000u);  // even neighbour
     EXPECT_EQ(half.otherDoubleBits, 0x4340000000000001u);
+    // Both neighbours round to the Single 2^53.
+    EXPECT_EQ(half.singleBits, 0x5A000000u);
+    EXPECT_EQ(half.otherSingleBits, 0x5A000000u);
+    // The sign changes neither the tie nor the choice of neighbour.
+    const reference::RealReading negativeHalf = reference::readReal("-9007199254740993");
+    EXPECT_TRUE(negativeHalf.nearDoubleMidpoint);
+    EXPECT_EQ(negativeHalf.doubleBits, 0xC340000000000000u);
+    EXPECT_EQ(negativeHalf.otherDoubleBits, 0xC340000000000001u);
     // Nearer than 2^-62 of the value to that midpoint: still either neighbour.
     EXPECT_TRUE(reference::readReal("9007199254740993.0001").nearDoubleMidpoint);
     // Far enough away: a single answer.
@@ -294,12 +466,34 @@
     // An excess of 0.01 is beyond 2^-9, so there is one answer, the upper neighbour.
     EXPECT_FALSE(above.nearDoubleMidpoint);
     EXPECT_EQ(above.doubleBits, 0x4340000000000001u);
+    // With a single answer the "other" fields repeat the main ones.
+    EXPECT_EQ(above.otherDoubleBits, above.doubleBits);
+    EXPECT_EQ(above.otherSingleBits, above.singleBits);
+    // The same distance rule holds just below the midpoint.
+    const reference::RealReading below = reference::readReal("9007199254740992.9999");
+    EXPECT_TRUE(below.nearDoubleMidpoint);
+    EXPECT_EQ(below.doubleBits, 0x4340000000000000u);
+    EXPECT_EQ(below.otherDoubleBits, 0x4340000000000001u);
+    EXPECT_FALSE(reference::readReal("9007199254740992.99").nearDoubleMidpoint);
     // The midpoint between 1 and the next Single above is a Double; it rounds to even.
     EXPECT_EQ(reference::readSingleBits("1.000000059604644775390625"), 0x3F800000u);
     // A hair above it, but within half a Double step: the Double is that midpoint again.
     EXPECT_EQ(reference::readSingleBits("1.00000005960464477539062500000001"), 0x3F800000u);
     // Far enough above to reach the next Double: rounds up.
     EXPECT_EQ(reference::readSingleBits("1.000000059604645"), 0x3F800001u);
+    // 1 + 2^-24 + 2^-53 lies halfway between two Doubles that round to different Singles: the
+    // lower one is itself a Single tie and goes to 1, the upper one goes to the next Single.
+    BigUint mantissa;
+    mantissa.setBit(53);
+    mantissa.setBit(29);
+    mantissa.setBit(0);
+    const reference::RealReading split =
+        reference::readReal(reference::exactDecimalText(mantissa, -53, true));
+    EXPECT_TRUE(split.nearDoubleMidpoint);
+    EXPECT_EQ(split.doubleBits, 0x3FF0000010000000u);
+    EXPECT_EQ(split.otherDoubleBits, 0x3FF0000010000001u);
+    EXPECT_EQ(split.singleBits, 0x3F800000u);
+    EXPECT_EQ(split.otherSingleBits, 0x3F800001u);
 }
 
 }  // namespace
